The JPEG encoder and decoder release their libjpeg state by hand, with separate cleanup calls on every way out after setup. One way out is missed: if building the returned string in `encode_jpeg_bgr` throws for lack of memory, the compressed buffer from libjpeg leaks. Any future early return can make the same mistake. Make the release of the codec state and of that buffer automatic, however either routine ends, and set up the error handling in one place for both. Results, error codes and messages must stay as they are for callers.

Both routines follow the same pattern: they create a libjpeg struct on the stack, install the error manager, set a `setjmp` point, make the library calls and then destroy the struct by hand. The encoder has a second resource, the `buffer` that `jpeg_mem_dest` allocates and that has to go through `std::free`. Counting the exits, `jpeg_destroy_compress` appears twice and `jpeg_destroy_decompress` three times, and `std::free(buffer)` appears twice. Each of those calls is correct only because somebody remembered it at that exit.

One exit is not covered. At the end of `encode_jpeg_bgr`, the compressor is destroyed, then `std::string out` is built as a copy of `buffer`, and only afterwards is `buffer` freed. The string constructor allocates, so it can throw `std::bad_alloc`. The exception leaves the function between the copy and the `std::free`, and nothing else holds the pointer. It is a narrow case, but it arises exactly when memory is short, which is the worst moment to lose a whole compressed picture.

Take a JPEG that comes out at 300000 bytes. In the present code `size` is 300000, the string asks for slightly more than that, and if the allocation fails, the 300000 bytes behind `buffer` stay allocated for the rest of the process. With an owner for the buffer, the same failure still reaches the caller as `std::bad_alloc`, but the owner's destructor runs during unwinding and frees the buffer. When the allocation succeeds, the caller receives the same 300000 bytes in both cases.

I could fix that one spot with a `std::unique_ptr` that has a `std::free` deleter, or with a try block around the string. That would leave the other hand-written cleanup calls in place, and the decoder's size mismatch branch shows how easily a new check needs yet another one. So I prefer two small local types, `JpegEncoder` and `JpegDecoder`, each holding the libjpeg struct and its `ErrorJump`, and releasing them in the destructor. The encoder type also holds `buffer` and `size`.

A tempting alternative is to drop `setjmp` and throw a C++ exception from `on_error`. I reject it because the exception would have to travel through libjpeg's C frames, and whether that works depends on how the library was built. The jump is the mechanism that libjpeg itself expects, so I keep it and only change who cleans up after it.

Combining destructors with `longjmp` needs care, because a jump must not skip an automatic object that has a non-trivial destructor. Here the owner is constructed before `setjmp`, in the same function, so the jump lands while the object is still alive and does not bypass it. The ordinary `return` after the jump then destroys it. Between the `setjmp` point and the last library call I must not introduce any other local with a destructor, and the returned string is built only after `jpeg_finish_compress`. The comment on the type states the rule about declaring it first.

There is a related rule that non-volatile locals changed between `setjmp` and `longjmp` have indeterminate values afterwards. The present error path already reads `c` and `buffer` after the jump, and the destructors read the same state through the owner object. In practice the address of that state is handed to libjpeg, so it probably lives in memory in both versions. Moving the `setjmp` into a function of its own would satisfy the rule strictly, but it would restructure both routines well beyond the question of ownership, so I leave that aside.

The destructor must also be safe when creation fails early. Both library structs are zero-initialised today, and the error path already calls the destroy functions even if `jpeg_create_compress` or `jpeg_create_decompress` is what failed. The members keep that zero initialisation, so this case behaves as before. A null `buffer` is harmless to `std::free`. Copying has to be forbidden, because the libjpeg struct points at the error manager inside the same object, and a copy would also release the same resources twice.

The error manager setup is the other thing written twice: `jpeg_std_error`, then `on_error`, then `no_output`. With two owner types it belongs in one helper, `hook_errors`, which each constructor calls. It returns the manager pointer, so the constructor can store it in the struct's `err` field. This happens before any library call that could fail, as it does now.

The order of operations shifts slightly. Today the codec is destroyed before `jpeg_failure` builds its `PlatformError`, and before the encoder copies its output. In the new form both happen first and the release follows at the return. The error is safe, because `jpeg_failure` copies the code and message out of `ErrorJump` while the owner still exists. The encoder's state lives a little longer during the copy, but `jpeg_finish_compress` has already given back the working memory for the image, so the extra cost is small.

The size mismatch in the decoder is a good check that nothing changes for callers. Suppose the data is a 320 × 240 JPEG and the caller expects 640 × 480. In the present code `output_width` is 320, the condition holds, the decompressor is destroyed by hand and the result is code 0 with "taille d'image JPEG inattendue". In the new code the condition and the returned error are the same, and the destructor does the release. The webcam code only asks whether the decode succeeded, and the preview encodes through `encode_jpeg_bgr`, so neither needs to change.

The existing round trips and the rejected decodes in the tests should pass as they stand. A test worth having would decode truncated data and mismatched sizes repeatedly under a leak checker, and check that each call fails and `out` is untouched after a mismatch. The throwing string is harder to reach, since it needs an allocator that fails on demand, so I would rely on the ownership being evident there. The comment at the top of the source also has to change, because it says that the `setjmp` point destroys the codec state.

@@ -2,8 +2,9 @@
  * Compresses tightly packed BGR pixels into a JPEG held in a string, and decompresses a JPEG into
  * BGRX pixels of an expected size, through libjpeg's in-memory source and destination. Both
  * routines replace libjpeg's fatal-error exit with a jump back to a setjmp point inside the
- * routine. That point destroys the codec state and turns the library's message code and text into
- * a PlatformError. Library warnings are silenced.
+ * routine. That point turns the library's message code and text into a PlatformError. The codec
+ * state belongs to a local object, whose destructor releases it however the routine ends. Library
+ * warnings are silenced.
  */
 #include "platform/jpeg_codec.h"
 
@@ -38,6 +39,43 @@
 
 void no_output(j_common_ptr) {}
 
+// Prepares the error manager of a codec: fatal errors jump, warnings are dropped.
+jpeg_error_mgr* hook_errors(ErrorJump& e) {
+    jpeg_error_mgr* mgr = jpeg_std_error(&e.mgr);
+    mgr->error_exit = on_error;
+    mgr->output_message = no_output;
+    return mgr;
+}
+
+// Owns one compression, with the output buffer that jpeg_mem_dest allocates. Like JpegDecoder, it
+// must be declared before the setjmp point, so that a jump never skips its destructor. Neither can
+// be copied: the libjpeg state points into the object.
+struct JpegEncoder {
+    jpeg_compress_struct state{};
+    ErrorJump err{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    JpegEncoder() { state.err = hook_errors(err); }
+    ~JpegEncoder() {
+        jpeg_destroy_compress(&state);
+        std::free(buffer);
+    }
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+};
+
+// Owns one decompression.
+struct JpegDecoder {
+    jpeg_decompress_struct state{};
+    ErrorJump err{};
+
+    JpegDecoder() { state.err = hook_errors(err); }
+    ~JpegDecoder() { jpeg_destroy_decompress(&state); }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
 PlatformError jpeg_failure(const ErrorJump& e) { return PlatformError{static_cast<uint32_t>(e.code), e.message}; }
 
 }  // namespace
@@ -45,22 +83,12 @@
 Result<std::string> encode_jpeg_bgr(const uint8_t* pixels, uint32_t width, uint32_t height) {
     if (!pixels || width == 0 || height == 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
         return PlatformError{0, "taille d'image invalide"};
-    jpeg_compress_struct c{};
-    ErrorJump err{};
-    c.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = on_error;
-    err.mgr.output_message = no_output;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Any libjpeg error after this point resumes here with a nonzero value. The output buffer that
-    // jpeg_mem_dest allocates is freed on that path too.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&c);
-        std::free(buffer);
-        return jpeg_failure(err);
-    }
+    JpegEncoder encoder;
+    jpeg_compress_struct& c = encoder.state;
+    // Any libjpeg error after this point resumes here with a nonzero value.
+    if (setjmp(encoder.err.jump)) return jpeg_failure(encoder.err);
     jpeg_create_compress(&c);
-    jpeg_mem_dest(&c, &buffer, &size);
+    jpeg_mem_dest(&c, &encoder.buffer, &encoder.size);
     c.image_width = width;
     c.image_height = height;
     c.input_components = 3;
@@ -74,23 +102,14 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return out;
+    return std::string(reinterpret_cast<const char*>(encoder.buffer), encoder.size);
 }
 
 Result<void> decode_jpeg_bgrx(std::span<const uint8_t> data, uint32_t width, uint32_t height, uint8_t* out) {
     if (data.empty()) return PlatformError{0, "image JPEG vide"};
-    jpeg_decompress_struct d{};
-    ErrorJump err{};
-    d.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = on_error;
-    err.mgr.output_message = no_output;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&d);
-        return jpeg_failure(err);
-    }
+    JpegDecoder decoder;
+    jpeg_decompress_struct& d = decoder.state;
+    if (setjmp(decoder.err.jump)) return jpeg_failure(decoder.err);
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d, TRUE);
@@ -98,16 +117,13 @@
     jpeg_start_decompress(&d);
     // A size mismatch returns before any scanline is written, so out is left untouched. When sizes
     // match, out must hold width × height × 4 bytes.
-    if (d.output_width != width || d.output_height != height || d.output_components != 4) {
-        jpeg_destroy_decompress(&d);
+    if (d.output_width != width || d.output_height != height || d.output_components != 4)
         return PlatformError{0, "taille d'image JPEG inattendue"};
-    }
     while (d.output_scanline < d.output_height) {
         JSAMPROW row = out + static_cast<std::size_t>(d.output_scanline) * width * 4;
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
     return {};
 }
 
